The main window tests check how right and wrong keys are counted, but they do not press Backspace while typing is running. A learner who corrects a mistake takes exactly that path, so a fault in it could pass unnoticed. Please cover it: what Backspace clears, where the carriage ends up and which counts remain, including after an input-method commit and after a character that has no Windows-1250 form. Please also confirm that Backspace does nothing when typing is stopped in the middle of a line, and that Delete is not taken for a correction.

The tests around these places follow a keystroke from the window into TypingStats and the carriage position. They compare typed, committed and dead-key letters, and they check that a character without a Windows-1250 form is judged wrong. Each of those sequences ends once the key has been judged. What happens when the learner takes the wrong key back stays open, so a window that lost Backspace or sent it to the drill as a letter would still satisfy these checks.

The expected behaviour is stated in Keystroke.h. Backspace counts as a keystroke that is neither correct nor an error. If a wrong byte stands at the carriage, Backspace blanks it and the carriage stays. Otherwise the carriage steps back, though never below 0, and the typed byte there is blanked. No count is undone, and a cell where an error was typed stays marked.

The main sequence therefore needs a test of its own. On the line "abc", Backspace at the very start leaves Vozik at 0 and makes UhozyCelkem 1. Typing "ax" then puts a wrong x where b is expected, with Vozik at 1. The next Backspace turns Napsano[1] from 'x' into a space and Vozik remains 1. One more Backspace moves Vozik to 0 and blanks the a. I check after each press, because a Backspace that always steps back would reach the same empty line by a different route.

After that sequence the totals are 5 keystrokes, 1 of them correct, and 1 error. The present checks contain no such sequence, so they give no answer for it. If Backspace subtracted from the counters, or if it counted as an error, at least one of these three totals would differ. Typing "abc" correctly then brings UhozyCelkem to 8 and UhozyOK to 4, while ChCelkem stays at 1.

Two further results are worth checking in the same test. Chybna[1] has to stay true after the correction, because the typing box relies on it to mark a corrected cell, while Chybna[0] has to be false. The learner also reads the error fields, so I call TimerSecTimer, which publishes them, and expect "1" for both the line and the lesson. I leave the error rate without a fixed value here, because the declarations do not say whether its divisor includes Backspace.

The end of a line is the remaining boundary. After Enter the second line is current, and a Backspace at its start must not bring the first line back. CisloRadku stays 2, Vozik stays 0, and UhozyCelkem reaches 10, because Enter and Backspace each count as a keystroke. One error probably does not make the drill give the line again under the options that the fixture leaves in place, since another test already moves on after a single error.

The comparison of input paths already has a helper that presents the line, continues typing and returns the counters as one tuple. I build on it instead of writing a second comparison. The new sequence sends "ť", where the first expected letter is "ď", then presses Backspace and sends the whole line. For typed letters this gives 21 keystrokes, 19 correct and 1 error, against 19, 19 and 0 for the clean line. The same sequence sent as commits has to return an equal tuple.

That tuple also contains the text of EditChybyFreq, and a StatusEdit only paints a value that changes during a keystroke; it publishes the value later. A nonzero rate could therefore leave stale text in the field and make the comparison depend on what the previous run displayed. I call TimerSecTimer at the end of each corrected run, so both tuples hold a published rate. The clean runs keep their present form, because their expectations do not need the tick.

The snowman test is the natural place for the character without a byte. It currently stops at 2 keystrokes, 1 error and Vozik 1. RadekPsani stores a NUL for such a character, and a correction that treated NUL as an empty cell would step back to the a instead of clearing the snowman. I expect Vozik to remain 1 and Napsano[1] to become a space. The expected "?" then moves the carriage to 2, with 4 keystrokes and still 1 error.

The stopped case needs a line that is already partly typed, because a carriage at 0 cannot show whether it would have moved. I continue, type "ab", pause and press Backspace. Vozik must stay 2, Napsano[1] must stay 'b', and UhozyCelkem must not change. I compare with the count taken just after the pause, not with a literal, because the arrow keys come earlier in that test and this check should not depend on how they are counted.

Delete belongs with the control keys that are not typed. IsTextCharacter excludes DEL, which the Delete key carries as its text on Linux, and the text 127 lies above the usual limit of 32, so the existing control characters do not cover it. After one correct a, Delete must leave UhozyCelkem at 1, Vozik at 1 and the a in place. These three checks rule out both mistakes: counting Delete as a letter and treating it as a second Backspace.

All of this goes through the fixture's own Key, Type and Commit, so the events reach the window as the neighbouring tests send them. Calling the drill's Backspace directly would be shorter, but it would skip the window's key handling, which is what this file tests. The existing expectations keep their values, no header has to change, and the opening comment names Backspace among the inputs, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window while it runs: how key events, input-method commits and dead keys feed
+ * Checks the main window while it runs: how keys, Backspace, input-method commits and dead keys feed
  * TypingStats and the status fields; how the stopped and running states show in the buttons, the
  * menu and the blinking status mark; the caption; the answers to the end-of-lesson report; the
  * lesson choice, including one whose load fails; the layout against font width; the speed gauge;
@@ -79,6 +79,48 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find<StatusEdit>("EditChybyFreq"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("20,0"));
+}
+
+// Backspace is a keystroke that is neither right nor wrong. It takes back
+// what was typed, never what was counted.
+TEST_F(MainWindowTest, BackspaceClearsAWrongKeyBeforeItStepsBack) {
+  Present({W("abc"), W("def")});
+  Find<QAction>("ActionContinue")->trigger();
+  const auto backspace = [&] { Key(Qt::Key_Backspace, QStringLiteral("\b")); };
+  const RadekPsani& radek = Drill().Radek();
+  // At the start of a line the carriage has nowhere to go, but the keystroke counts.
+  backspace();
+  EXPECT_EQ(radek.Vozik, 0);
+  EXPECT_EQ(TypingStats.UhozyCelkem, 1);
+  Type(QStringLiteral("ax"));  // wrong: the x waits where the b is expected
+  EXPECT_EQ(radek.Vozik, 1);
+  EXPECT_EQ(radek.Napsano[1], 'x');
+  // The first Backspace blanks the x and the carriage stays; the next one steps back over the a.
+  backspace();
+  EXPECT_EQ(radek.Vozik, 1);
+  EXPECT_EQ(radek.Napsano[1], ' ');
+  backspace();
+  EXPECT_EQ(radek.Vozik, 0);
+  EXPECT_EQ(radek.Napsano[0], ' ');
+  // Three Backspaces, the a and the x make 5 keystrokes; the error is not taken back.
+  EXPECT_EQ(TypingStats.UhozyCelkem, 5);
+  EXPECT_EQ(TypingStats.UhozyOK, 1);
+  EXPECT_EQ(TypingStats.ChCelkem, 1);
+  // Typed right at last, the cell of the x stays marked and the fields still show the error.
+  Type(QStringLiteral("abc"));
+  EXPECT_EQ(TypingStats.UhozyCelkem, 8);
+  EXPECT_EQ(TypingStats.UhozyOK, 4);
+  EXPECT_FALSE(radek.Chybna[0]);
+  EXPECT_TRUE(radek.Chybna[1]);
+  w_->TimerSecTimer();
+  EXPECT_EQ(Find<StatusEdit>("EditChybyRadek")->text(), QStringLiteral("1"));
+  EXPECT_EQ(Find<StatusEdit>("EditChybyLekce")->text(), QStringLiteral("1"));
+  // Backspace does not lead back into the finished line.
+  Enter();
+  backspace();
+  EXPECT_EQ(AktLekce.CisloRadku, 2);
+  EXPECT_EQ(radek.Vozik, 0);
+  EXPECT_EQ(TypingStats.UhozyCelkem, 10);
 }
 
 // A dead-key letter arrives as an input-method commit (no key press at all),
@@ -118,6 +160,24 @@
   EXPECT_EQ(std::get<2>(typed), 0);
   EXPECT_EQ(committed, typed);
   EXPECT_EQ(deadKeys, typed);
+  // A wrong first letter taken back with Backspace adds two keystrokes and one error, typed or
+  // committed. The tick publishes the error rate, so that the tuples compare it too.
+  auto corrected = [&](const std::function<void(const QString&)>& send) {
+    return run([&](const QString& s) {
+      send(QString::fromUtf8("ť"));
+      Key(Qt::Key_Backspace, QStringLiteral("\b"));
+      send(s);
+      w_->TimerSecTimer();
+    });
+  };
+  const auto typedAgain = corrected([&](const QString& s) { Type(s); });
+  const auto committedAgain = corrected([&](const QString& s) {
+    for (QChar c : s) Commit(QString(c));
+  });
+  EXPECT_EQ(std::get<0>(typedAgain), 21);
+  EXPECT_EQ(std::get<1>(typedAgain), 19);
+  EXPECT_EQ(std::get<2>(typedAgain), 1);
+  EXPECT_EQ(committedAgain, typedAgain);
 }
 
 TEST_F(MainWindowTest, ACharacterWithoutAWindows1250FormIsAnError) {
@@ -130,6 +190,14 @@
   EXPECT_EQ(TypingStats.UhozyCelkem, 2);
   EXPECT_EQ(TypingStats.ChCelkem, 1);
   EXPECT_EQ(Drill().Radek().Vozik, 1);
+  // Backspace clears it where it stands, like any wrong letter, and the right key is then taken.
+  Key(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(Drill().Radek().Vozik, 1);
+  EXPECT_EQ(Drill().Radek().Napsano[1], ' ');
+  Type(QStringLiteral("?"));
+  EXPECT_EQ(Drill().Radek().Vozik, 2);
+  EXPECT_EQ(TypingStats.UhozyCelkem, 4);
+  EXPECT_EQ(TypingStats.ChCelkem, 1);
 }
 
 TEST_F(MainWindowTest, KeysAreSwallowedWhileStoppedButArrowsStillMove) {
@@ -151,6 +219,15 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(AktLekce.CisloRadku, 1);
   EXPECT_TRUE(Stopped());
+  // Stopped in the middle of a line, Backspace takes nothing back and counts nothing.
+  Find<QAction>("ActionContinue")->trigger();
+  Type(QStringLiteral("ab"));
+  Find<QAction>("ActionPause")->trigger();
+  const int before = TypingStats.UhozyCelkem;
+  Key(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(TypingStats.UhozyCelkem, before);
+  EXPECT_EQ(Drill().Radek().Vozik, 2);
+  EXPECT_EQ(Drill().Radek().Napsano[1], 'b');
 }
 
 TEST_F(MainWindowTest, TabAndControlKeysAreNotTyped) {
@@ -161,6 +238,12 @@
   Key(Qt::Key_Escape, QStringLiteral("\x1b"));
   Key(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
   EXPECT_EQ(TypingStats.UhozyCelkem, 0);
+  // Delete arrives with the text DEL: it is no keystroke either, and no second Backspace.
+  Type(QStringLiteral("a"));
+  Key(Qt::Key_Delete, QStringLiteral("\x7f"));
+  EXPECT_EQ(TypingStats.UhozyCelkem, 1);
+  EXPECT_EQ(Drill().Radek().Vozik, 1);
+  EXPECT_EQ(Drill().Radek().Napsano[0], 'a');
 }
 
 TEST_F(MainWindowTest, StopMarkBlinksAndSpeedsMoveOnceASecond) {
